`tolvarenctl keycolors` takes `--user-mode` as a bare number from 1 to 10, yet the command gives no way to see which user modes a profile's lighting file holds. To find the right number, a user has to open the file or send a mode, and sending a named mode also makes it the present one. Please add a `--list` option that prints the file's ten user modes with their numbers, names, base and free colours, marks the present one, and sends no colours. A file that cannot be read should be reported, and combining `--list` with `--user-mode` should be a usage error.

Today the command has one outcome: it ends in either `SelectUserMode(userMode - 1)` or `LoadUserMode()`, and both send colours to the keyboard. The user chooses between them with a number, but the file keeps names. The usage text even says that the mode named with `--user-mode` then becomes the present one, so trying numbers to find the right mode changes the user's own state. What is missing is a read-only view of the same file.

The natural place for it is this subcommand, because it already works out which profile is meant and which `UserLightingFile` belongs to it. I branch right after `file` is obtained and before the line that selects or loads a mode. At that point `lighting.State().profile` is the profile being worked on, whether it was named or is the keyboard's active one, so the listing and a later send refer to the same file. The branch returns at once, so neither of the two sending calls is reached.

I considered reading the file without a keyboard when `--profile` is given. That would make `--list` need a keyboard in one case and not in the other, and it would bypass the session that the common options apply to. One path for both cases is easier to explain, so a listing still opens the session. It costs the user a connected or simulated keyboard, which the command already requires.

The listing calls `file.Load()` itself and checks the result. `UserLightingFile` reads a missing or unreadable file as all defaults and reports that only through the return value of `Load()`. Without the check, the command would print ten default modes under a path that may not exist, and they would pass for the file's contents. I return `kExitUsage` there, since that code also stands for a bad file. Sending keeps its present behaviour, defaults included.

The present mode comes from `file.PresentMode()` and not from `lighting.State().userMode`. The controller's value is only reliable once a user mode has been loaded, and loading one is what a listing must avoid. `PresentMode()` counts from zero, like the index the loop uses, so I compare the two directly and add one only when printing. The printed numbers are therefore the ones `--user-mode` accepts.

Take a file whose present mode is stored as 2, with that mode named Work, base colour 255,0,0 and free colour 0,0,255. Under the present lines `keycolors --list` matches no option of this subcommand, so it presumably ends as a usage error in `parseArgs`. Under the new lines it prints a heading with the profile and the path, then ten lines, among them `*  3  Work (base 255,0,0, free 0,0,255)`, and exits with `kExitOk`. `keycolors --user-mode 3` still becomes `SelectUserMode(2)`, because `list` stays false.

`--list --user-mode 3` has no sensible meaning: one half asks to send nothing and the other asks to send mode 3. Ignoring either silently would surprise somebody, so I refuse the pair. The check sits beside the one for positional arguments, after parsing, so the order of the two options does not matter and the refusal comes before the session opens. `userMode != 0` is enough to detect the option, because 0 means that no mode was named. In the handler, `--list` has to be taken before the line that passes other ids to `parseProfileOption`, which rejects every id but its own.

A test on the simulated keyboard should pin down four things: the ten lines are numbered 1 to 10 with exactly one marked; the key colour area and the file's present mode are the same before and after a listing; a missing file gives `kExitUsage` with its path in the message; and the two options together fail in either order. The names go straight to the output with no column padding after them, since they are UTF-8 and `std::setw` counts bytes, so only the number is padded. That needs `<iomanip>`.

@@ -1,5 +1,7 @@
-// tolvarenctl keycolors: send the per-key colours of a profile's user lighting file.
+// tolvarenctl keycolors: send the per-key colours of a profile's user lighting file, or list the
+// user modes it holds.
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 // Above the 900 range that ctl_common.cpp uses for the common options, so parseArgs hands this id
 // to the handler below instead of consuming it.
 constexpr int kOptUserMode = 1101;
+constexpr int kOptList = 1102;  // likewise
 
 // The pointer itself is not const, so only the unnamed namespace keeps this name local;
 // cmd_lighting.cpp has its own kUsage of the same kind.
@@ -22,7 +25,26 @@
     "Send the per-key colours of an onboard profile's user lighting file\n"
     "(UserDengColor_<N-1>.userd in the user data folder) to the keyboard: those of\n"
     "its present user mode, or of the user mode named with --user-mode, which then\n"
-    "becomes the present one. The keyboard shows them in the per-key mode.";
+    "becomes the present one. The keyboard shows them in the per-key mode.\n"
+    "With --list, print the names and colours of the file's ten user modes instead,\n"
+    "the present one marked with '*', and send no colours.";
+
+// Prints the user modes of the file of profile (0..2), numbered from one as --user-mode takes
+// them.
+int listUserModes(UserLightingFile& file, int profile) {
+  // A file that cannot be read holds all defaults in memory; listing those would pass them off as
+  // its contents.
+  if (!file.Load()) return fail(kExitUsage, "cannot read " + file.Path().string());
+  const int present = file.PresentMode();
+  std::cout << "Profile " << profile + 1 << ": user modes of " << file.Path().string() << '\n';
+  for (int mode = 0; mode < kUserModeCount; ++mode) {
+    const UserModeSettings settings = file.Settings(mode);
+    std::cout << (mode == present ? "* " : "  ") << std::setw(2) << mode + 1 << "  " << file.ModeName(mode)
+              << " (base " << FormatColour(settings.baseColour) << ", free "
+              << FormatColour(settings.freeColour) << ")\n";
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -31,10 +53,17 @@
 int runKeyColors(std::span<char*> args, CommonOptions& common) {
   int profile = 0;
   int userMode = 0;  // 1..10, 0 = the present one
+  bool list = false;
   std::vector<OptionSpec> options(profileOptions().begin(), profileOptions().end());
   options.push_back({"user-mode", required_argument, kOptUserMode,
                      "      --user-mode U           user mode 1 to 10 (section Mode<U-1> of the file)"});
+  options.push_back({"list", no_argument, kOptList,
+                     "      --list                  list the user modes of the file and send no colours"});
   const ParsedArgs parsed = parseArgs(args, common, kUsage, options, [&](int id, const char* value) {
+    if (id == kOptList) {
+      list = true;
+      return true;
+    }
     // Ids other than our own belong to the shared profile options, whose parser stores its result
     // in profile.
     if (id != kOptUserMode) return parseProfileOption(id, value, profile);
@@ -46,6 +75,7 @@
   });
   if (parsed.exitNow) return *parsed.exitNow;
   if (!parsed.positional.empty()) return fail(kExitUsage, "keycolors takes no arguments (see --help)");
+  if (list && userMode != 0) return fail(kExitUsage, "--list and --user-mode exclude each other (see --help)");
 
   KeyboardSession session;
   if (const auto code = session.open(common)) return *code;
@@ -57,6 +87,8 @@
   // State().profile counts from zero and is read after selectProfile, so the file belongs to the
   // profile being worked on.
   UserLightingFile& file = lighting.File(lighting.State().profile);
+  // Before a user mode is selected or loaded, since either sends its colours.
+  if (list) return listUserModes(file, lighting.State().profile);
   // The option counts from one and the controller from zero: --user-mode 3 becomes
   // SelectUserMode(2).
   const DeviceResult r = userMode != 0 ? lighting.SelectUserMode(userMode - 1) : lighting.LoadUserMode();
